A front end that has only one background, or no light picture, cannot use sourceOf() sensibly, because it expects all three members of Pictures to be filled. Let front ends leave pictures empty. A single background should serve both portrait and landscape, and a slot with no picture to show should come out black. Sources whose pictures are all filled must behave as before.

The callback in sourceOf() maps each slot to exactly one member of Pictures. The light slot takes pictures.light, the portrait slot takes pictures.portrait, and the remaining slot takes pictures.landscape. Nothing checks whether that member holds any pixels, although a default-constructed Picture is 0 x 0 with an empty rgba. For an empty background, fitted() is asked for a part of a picture that has none. For an empty light, brightness() divides a sum of 0 by 255.0 * 0.75 * 0, so shadeOf() receives NaN instead of a value from 0 to 1, and handOver() then gets a 0 x 0 picture.

A front end with one background could copy it into both members today, but that doubles the memory for a full-size picture and every front end would have to know the trick. The callback is the better place, since it already knows the slot and already fits the picture to the requested proportions. I therefore put the choice into a helper, pictureFor(), which returns a reference and copies no pixels. A background slot takes its own picture first and the other background second. The light has no substitute, because a background is not a reasonable thing for the waves to reflect.

If there is still nothing to show, the helper returns one opaque black pixel. Skipping the transfer would be shorter, but the library keeps the pixels transferred last for a slot, so a host that switches sources could go on showing a picture from the previous one. Black also matches what the library documents for a picture that was not loaded. The pixel needs no special case afterwards: its brightness is 0, which is a valid input for shadeOf(), and fitted() does not enlarge pictures, so it stays 1 x 1.

Take a landscape of 1000 x 800, an empty portrait and a request for the portrait slot at 500 x 500. At present the callback passes the empty portrait to fitted(). With the helper it passes the landscape, whose centred 800 x 800 part is scaled down to 500 x 500, and the shade follows the brightness of that part under the portrait slot. With an empty light, the slot gets a 1 x 1 picture with the bytes 0, 0, 0, 255 instead of a 0 x 0 one. If all three pictures are filled, the same member is chosen as now, so the result is unchanged.

The choice has to be made on each request and not once in sourceOf(). The callback holds the pictures by reference, so a front end may fill one in later, and the next request should then use it. Tests should pin down both directions of the background fallback, both backgrounds empty, an empty light, and a filled portrait that wins over a filled landscape in its own slot.

@@ -106,6 +106,23 @@
     return static_cast<float>(sum / (255.0 * 0.75 * static_cast<double>(picture.rgba.size())));
 }
 
+// Returns the picture to show in `slot`. A front end may leave pictures empty: a single background serves both
+// orientations, and a slot without any picture is black.
+const Picture& pictureFor(PictureSlot slot, const Pictures& pictures) {
+    // One opaque pixel. It is transferred like any other picture, because the library would otherwise keep the pixels
+    // that an earlier source gave it for the slot.
+    static const Picture black = {1, 1, {0, 0, 0, 255}};
+    const Picture* choice = &pictures.light;
+    if (slot != PictureSlot::light) {
+        const bool upright = slot == PictureSlot::portrait;
+        const Picture& own = upright ? pictures.portrait : pictures.landscape;
+        const Picture& other = upright ? pictures.landscape : pictures.portrait;
+        choice = own.rgba.empty() ? &other : &own;
+    }
+    // The light has no substitute: the waves should not reflect a background.
+    return choice->rgba.empty() ? black : *choice;
+}
+
 Picture shaded(Picture picture, PictureSlot slot, const Look& look) {
     const Shade shade = shadeOf(look, slot, brightness(picture));
     // Factors of exactly 1 would change nothing, so the copy is returned as it is.
@@ -156,11 +173,12 @@
 PictureSource sourceOf(const Pictures& pictures, const Look& look) {
     // Holds `pictures` by reference, hence the lifetime rule, but copies the look.
     const auto give = [&pictures, look](PictureSlot slot, int width, int height) {
+        // Chosen anew for each request, so a picture that the front end fills in later is used from then on.
+        const Picture& picture = pictureFor(slot, pictures);
         // The light's width and height are 0, so it bypasses fitted() and is shaded whole.
-        if (slot == PictureSlot::light) return handOver(slot, shaded(pictures.light, slot, look));
-        const Picture& ground = slot == PictureSlot::portrait ? pictures.portrait : pictures.landscape;
+        if (slot == PictureSlot::light) return handOver(slot, shaded(picture, slot, look));
         // Brightness is measured on the fitted part, so the shade follows what is shown.
-        handOver(slot, shaded(fitted(ground, width, height), slot, look));
+        handOver(slot, shaded(fitted(picture, width, height), slot, look));
     };
     return {give, nullptr};
 }
